In `write_zip`, the run of fields that a zip local header and its central directory entry have in common is spelled out twice, once for `local` and once for `central`. The two copies must agree for an archive to be consistent, yet nothing ties them together. The version number 20 and the 32-bit size limit are also repeated as bare literals. Please state the shared header fields, the version and that limit once each, so that a later format change cannot reach one header and miss the other. The archives written and the cases that return false must stay exactly as they are.

For each file, `write_zip` builds two headers by hand. The one in `local` goes in front of the file's bytes, and the one in `central` is collected for the directory at the end. After their signatures, and after the extra "made by" field in `central`, both write the same ten fields in the same order: version needed, flags, method, time, date, CRC, compressed size, original size, name length and extra field length.

The duplication is hard to see because the two copies break their lines differently. In `local`, the version, flags and method share a line with the signature, while time and date open the line that also holds the CRC and sizes. In `central`, the version ends the signature line, and flags, method, time and date follow together as three zeros and `DOS_DATE`. Only the `local` copy says what its zeros mean. Someone who changes the method or the flags has to find the matching zero in the other copy by counting, and a miss gives an archive whose two headers contradict each other.

The cure that fits this code is a helper in the style of `put16` and `put32`, which append to a string passed as the first argument. `put_shared` takes that string, the name, the CRC and the size, and appends the ten fields. It lives in the same unnamed namespace, so nothing outside this source file can come to depend on it. The signatures stay with the callers, because they differ and because `central` needs its "made by" field between the signature and the shared run.

I considered building the run once as a separate string and appending it to both headers. That would also work, but an appending function reads like the calls around it, and it leaves the CRC and the narrowed size computed in the loop, directly after the range check. The comment that explains why the check comes before the casts therefore stays true without rewording. I also don't want one function for both whole headers: it would need a flag and branches for the fields that only `central` has, which is harder to follow than two short sequences.

Two literals belong to the same cleanup. The 20 appears as the version needed in both headers and again in the low byte of the "made by" field, so it becomes `ZIP_VERSION`. The bound `0xFFFFFFFFu` is tested three times, for the file size, for `offset` before each header and for `offset` after the loop, so it becomes `LIMIT32`. I make it a `uint64_t` to match `offset` and keep every comparison as `>=`. A size of 4294967295 is still refused and 4294967294 still passes that test. `DOS_DATE` has to move out of the function, since the helper uses it.

Take a file `a.txt` that holds the two bytes `hi`. The present lines give both headers a shared run of 26 bytes: 20, three zero fields for flags, method and time, the date value 33, the CRC, size 2 twice, name length 5 and extra length 0. With the signature and the name, `local` comes to 35 bytes, so `offset` advances by 37. `put_shared` appends the same 26 bytes in the same order, so the header length and the advance are unchanged. The entry in `central` is 51 bytes both before and after.

The easiest slip is in `central`, where the line with the name length holds three zeros after it. The first is the extra field length, which belongs to the shared run. The other two are the comment length and the disk number, which exist only in the directory entry and must still be written after the helper call. The external attributes and the local header offset come later and are unaffected.

A test should pin down the bytes rather than the helper. It can archive a small directory, find the local header and the directory entry of one file, and check that the 26 bytes after the local signature equal the 26 bytes that start six bytes into the entry. Comparing a whole archive with one written before the change would cover the rest. The export code calls `write_zip` with a directory and a target path and tests the returned bool, so it needs no adjustment.

@@ -35,6 +35,23 @@
 }
 void put32(std::string& s, uint32_t v) { put16(s, v & 0xFFFF), put16(s, v >> 16); }
 
+const uint32_t DOS_DATE = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, time 00:00
+// Format version 2.0, both as the version needed to read a file and as the version written.
+const uint32_t ZIP_VERSION = 20;
+// Sizes and offsets have to stay below this: a 32-bit field with all bits set refers to the 64-bit
+// extension, which is not written here.
+const uint64_t LIMIT32 = 0xFFFFFFFFu;
+
+// Appends the fields that a file's local header and its central directory entry have in common, from
+// the version needed up to the length of the extra field. Both must say the same about the file.
+void put_shared(std::string& s, const std::string& name, uint32_t crc, uint32_t size) {
+  put16(s, ZIP_VERSION), put16(s, 0), put16(s, 0);  // version needed, flags, stored
+  // Time, date, CRC, then compressed and original size, which are equal because the data is
+  // stored.
+  put16(s, 0), put16(s, DOS_DATE), put32(s, crc), put32(s, size), put32(s, size);
+  put16(s, uint32_t(name.size())), put16(s, 0);  // name length, extra field length
+}
+
 }  // namespace
 
 bool write_zip(const fs::path& dir, const fs::path& zip) {
@@ -47,7 +64,6 @@
   std::sort(names.begin(), names.end());
   std::ofstream out(zip, std::ios::binary);
   if (!out) return false;
-  const uint32_t DOS_DATE = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, time 00:00
   std::string central;
   // Where the next local header starts, counted from the bytes handed to out.
   uint64_t offset = 0;
@@ -58,19 +74,14 @@
     data << in.rdbuf();
     const std::string bytes = data.str();
     // Checked before the casts below narrow both values to 32 bits.
-    if (bytes.size() >= 0xFFFFFFFFu || offset >= 0xFFFFFFFFu) return false;
+    if (bytes.size() >= LIMIT32 || offset >= LIMIT32) return false;
     const uint32_t crc = crc32(bytes), size = uint32_t(bytes.size());
     std::string local;
-    put32(local, 0x04034b50), put16(local, 20), put16(local, 0), put16(local, 0);  // version, flags, stored
-    // Time, date, CRC, then compressed and original size, which are equal because the data is
-    // stored.
-    put16(local, 0), put16(local, DOS_DATE), put32(local, crc), put32(local, size), put32(local, size);
-    put16(local, uint32_t(name.size())), put16(local, 0);
+    put32(local, 0x04034b50), put_shared(local, name, crc, size);
     local += name;
-    put32(central, 0x02014b50), put16(central, (3 << 8) | 20), put16(central, 20);  // made by Unix
-    put16(central, 0), put16(central, 0), put16(central, 0), put16(central, DOS_DATE);
-    put32(central, crc), put32(central, size), put32(central, size);
-    put16(central, uint32_t(name.size())), put16(central, 0), put16(central, 0), put16(central, 0);
+    put32(central, 0x02014b50), put16(central, (3 << 8) | ZIP_VERSION);  // made by Unix
+    put_shared(central, name, crc, size);
+    put16(central, 0), put16(central, 0);  // comment length, disk number
     // The Unix mode sits in the upper 16 bits of the external attributes. offset still points at
     // this file's local header, as it advances only after both headers are built.
     put16(central, 0), put32(central, 0100644u << 16), put32(central, uint32_t(offset));  // rw-r--r--
@@ -79,7 +90,7 @@
     offset += local.size() + bytes.size();
   }
   // The last file may have pushed offset past 32 bits, and the central directory starts there.
-  if (offset >= 0xFFFFFFFFu) return false;
+  if (offset >= LIMIT32) return false;
   std::string end;
   put32(end, 0x06054b50), put16(end, 0), put16(end, 0), put16(end, uint32_t(names.size()));
   put16(end, uint32_t(names.size())), put32(end, uint32_t(central.size())), put32(end, uint32_t(offset));
